When an option that takes a value is given without one, the command line parser takes the next argument as the value even if that argument is itself an option. `--junit --json out.json` therefore names the JUnit report "--json", and the JSON report is never requested. Such a command line should be refused with an error naming both options. Values starting with '-' that are not option names must still work, and `--tag=--list` must stay possible.

When a value option has no "=value" part and another argument follows, parseArguments assigns `arguments[++index]` to value without looking at it. The comment there admits the consequence: "--tag --list" sets the tag "--list" instead of listing. A forgotten value therefore does two kinds of damage, because the option gets a nonsense value and the option after it disappears. For options that accept free text, such as a tag or a report path, probably nothing later notices the mistake, so the host runs something other than what was typed.

Take the arguments "--junit", "--json", "out.json". Under the present lines value becomes "--json" and index moves past it, so "out.json" is read next as an argument of its own and is probably taken for the test module. Under the new lines parsing stops at "--junit" with the error "--junit needs a value, but the option '--json' follows; write --junit=--json if that is the value". For "--filter" followed by "-Slow.*", value is "-Slow.*" both before and after, because that text is not the name of an option.

The simplest rule would be to refuse any next argument that starts with '-'. That is too strict, since a GoogleTest-style filter may consist of a negative side alone and then begins with exactly that character. I prefer to ask findOption, which already answers whether a name belongs to the host. I cut the argument at '=' first, so "--json=out.json" is recognised as well as "--json". This also keeps the check in step with the table of options without a second list. It relies on findOption comparing whole names, which its use for ordinary arguments makes probable.

An attached job count such as "-j4" is a harder case. Treating everything that starts with "-j" as an option would also catch a filter such as "-job.*", so I compare exact names and "-j4" remains an ordinary value. A bare "--" is still accepted as a value too, provided that it is not in the table. Someone who really wants a tag called "--list" can write "--tag=--list", because the check applies only where the value would come from the next argument. The error message spells out that form, so the way around the refusal is visible at the moment it is needed.

The signature of parseArguments stays as it is, and the host, the option tests and the fuzzer keep calling it with a vector of string views. The refusal uses the existing one-line error in ParsedArguments. One side effect is that options which would reject the swallowed text anyway, such as a numeric one followed by "--list", now report the missing value instead of a malformed number. Tests should pin the error for "--junit --json out.json" and for a following option written with "=value". They should also check that "--filter -Slow.*" and "--tag=--list" are still accepted with those exact values.

@@ -97,6 +97,15 @@
     return nullptr;
 }
 
+// True when `argument` is written as one of the host's options, with or without "=value".
+bool namesOption(std::string_view argument)
+{
+    // Only exact names from OPTIONS count, so a filter that starts with '-', such as "-Slow.*", can
+    // still stand as a value. "-j4" is not recognised, because "-j" also begins filters such as
+    // "-job.*".
+    return findOption(argument.substr(0, argument.find('='))) != nullptr;
+}
+
 // Applies one option with its value; returns an error line or nothing.
 std::optional<std::string> apply(HostOptions& options, std::string_view name, std::string_view value)
 {
@@ -347,9 +356,19 @@
         }
         else if (index + 1 < arguments.size())
         {
-            // The next argument is taken as the value whatever it looks like, so "--tag --list"
-            // sets the tag "--list" instead of listing.
-            value = arguments[++index];
+            // A next argument that is itself an option means the value was forgotten: "--junit
+            // --json out.json" would otherwise name the JUnit report "--json" and lose the JSON
+            // one. Such a text can still be given as a value with '=', as in "--tag=--list".
+            const std::string_view next = arguments[index + 1];
+            if (namesOption(next))
+            {
+                parsed.error = fmt::format("{} needs a value, but the option '{}' follows; "
+                                           "write {}={} if that is the value",
+                                           name, next, name, next);
+                return parsed;
+            }
+            value = next;
+            ++index;
         }
         else
         {
